When the server refuses a gamma step partway through a fade, the window is left dimmed. The fade back up then does nothing, because the refusal has already switched fades off. The next full-screen set-up may even save the dimmed ramp as the normal one. A dimmed window should still get its fade back up, starting from the level where it stands, and its good ramp should survive a new set-up. A few refused steps in a row should not end a fade once the window is dimmed. Windowed set-up should also brighten a window left dimmed.

Fade treats the first refusal from SetFadeLevel as final. It clears ramp_valid and returns at once, and the guard at its top then turns away every later call with the same settings. That is fine when the very first step is refused, because the display has not been touched. It is wrong when earlier steps were accepted, because the display is then already darker than the saved ramp.

The result contradicts what the set-up code promises. Its full-screen failure path carries a comment saying that the display must never be left black, and it calls FadeDisplayFromBlack for that reason. After a refusal partway through the fade down, that call finds ramp_valid at 0 and does nothing. The promise therefore holds only if the server accepted every step on the way down.

A concrete case shows it. Take a ramp entry of 65535 and a fade to black whose last accepted level is 0.4, so the entry on the display is 26214. The next step is refused, ramp_valid becomes 0, and the later fade up returns immediately. The entry stays at 26214. With the new behaviour, the fade up starts at level 0.4, rises by 1.0 per second and sets 65535 again after about 0.6 seconds.

There is a second stage to the same problem. SaveFadeSettings reads the ramp from the window each time it runs. If the window is still dimmed, that read probably gives the dimmed values, and 26214 becomes the new idea of full brightness. Any later fade up would then finish at the wrong level and look successful. So a dimmed window must keep the ramp that is already saved, and only ramp_valid goes back to 1 to allow fades again.

What is missing is a record of where the fades have left the window. I keep it in a small file-level structure, cm_dimmed, holding the settings whose ramp can restore the window, the window's id and the last accepted level. Putting the level into _FadeSettings would look natural, but that structure is declared in the header, and the brightness belongs to the window rather than to a saved ramp anyway. SetFadeLevel is the right place to update the record, since it alone knows whether the server accepted a level.

The window id matters because the record outlives a window. If the window is destroyed and another one is made, the new one has not been dimmed by these fades, and raising it from an old level would be wrong. SDL_GetWindowID tells the two apart more reliably than a pointer, which could be reused. The settings pointer is only compared, never followed, so a caller's own _FadeSettings that has gone out of scope does no harm there.

With the record in place, Fade needs a different guard. An invalid ramp still prevents a fade from starting, with one exception: a fade up of a window that these same settings dimmed. In that case the ramp was valid when the dimming began, so its contents can be trusted even though ramp_valid is now 0. Settings that never dimmed anything still get no fade without a valid ramp.

The starting level follows from the same record. For a window that is not dimmed, from keeps its present meaning, so FadeDisplayToBlack starts at 1 and FadeDisplayFromBlack at 0. For a dimmed window, the recorded level replaces it. After a complete fade to black that level is 0, so the ordinary fade up is unchanged. Calling FadeDisplayToBlack twice no longer jumps to full brightness in between: the second call sets level 0 and ends.

I also want a single refusal to be survivable once the window is dimmed. The steps are about 10 ms apart and each computes its level from the clock, so a skipped step costs nothing visible and the next one lands at the right brightness. Five refusals in a row end the fade, which adds roughly 40 ms of waiting before it gives up. If the window is not dimmed, the first refusal still ends the fade immediately, so a server that never accepts ramps causes no new delay.

The target level needs care here. Today the loop can only leave normally after the target itself has been set, and that has to stay true. I therefore test for the target only after an accepted step. If the step at the target is refused, the level stays clamped there and the same value is tried again on the next turn. A fade up thus cannot count as finished while the server has refused the last step.

The extra SDL_SetWindowGammaRamp call after a fade up can go. It exists to set the saved ramp rather than a scaled copy, but at level 1.0 the two are identical: a 16-bit value converts to float exactly, multiplying by 1.0 leaves it unchanged, and the cast returns the same integer. Keeping the call would mean one gamma write that bypasses the record. I note the exactness beside the place where the level is recorded.

In ComMacAglSetupContext, three failure branches each repeat the fade up and the cursor call, with slightly different context cleanup. As the way back now matters more, I prefer one helper, AbandonSetup, which releases a context if there is one, then restores the display and cursor in full screen, and answers 0. The only small difference is that the branch after a failed SDL_GL_MakeCurrent now also makes no context current before deleting, which should be harmless. The messages and the answer of 0 stay, which matters because the window code treats 0 as a failed set-up.

One more route needs covering. If the last fade up is refused for good and the program then sets up a windowed context, nothing on that path touches the gamma, and the window would stay dark. An else branch brings it back up, but only when cm_dimmed says that cm_fade_settings dimmed this window. Calling FadeDisplayFromBlack unconditionally there would be a mistake, because with a valid ramp it would make a bright window jump to black first.

Tests should pin down the sequences rather than the timing. With gamma calls that can be made to refuse, the useful cases are these: a refusal on the first step ends the fade at once, four refusals in a row while dimmed do not end it, and five do. After an abandoned fade to black, FadeDisplayFromBlack should set the saved ramp exactly, and a new set-up on a window still dimmed should leave that ramp unchanged. If the server keeps refusing, the window does stay dimmed, but each later fade up tries again.

@@ -15,6 +15,23 @@
 _FadeSettings cm_fade_settings = {};
 static char cm_agl_full_screen = 0;  // the context switched the window to full screen
 
+// Where the fades have left the window. This is the window's state rather than that of a saved
+// ramp, so it stays apart from _FadeSettings.
+static struct {
+  const _FadeSettings* fade;  // whose ramp brings the window back up; null while not dimmed
+  uint32_t window_id;         // the window that was dimmed; one made later is not
+  float level;                // the last level the server accepted
+} cm_dimmed = {nullptr, 0, 1.0f};
+
+// Refused steps in a row that end the fade of a dimmed window.
+static constexpr int FADE_MAX_REFUSED_STEPS = 5;
+
+// 1 when a fade with these settings left the present window below its saved ramp.
+static char IsDimmedBy(const _FadeSettings* fade) {
+  return main_window && cm_dimmed.fade == fade &&
+         cm_dimmed.window_id == SDL_GetWindowID(main_window);
+}
+
 // Off gives 0 samples, setting 4 gives 4, and any other nonzero setting gives 2 (setting 8 gives
 // 2).
 int ComMacAglSamplesFor(char anti_aliasing) {
@@ -23,9 +40,15 @@
 }
 
 // The min, max and gamma fields are only set to neutral values; fades use the ramp read from the
-// window's display. ramp_valid is 1 only when that read succeeds, and Fade does nothing otherwise.
+// window's display. ramp_valid is 1 only when that read succeeds or an earlier ramp is kept;
+// otherwise Fade only brings a dimmed window back up.
 static void SaveFadeSettings(_FadeSettings* fade) {
   fade->display_id = main_window ? SDL_GetWindowDisplayIndex(main_window) : 0;
+  // A dimmed window would give its dimmed ramp, so the good one already saved is kept.
+  if (IsDimmedBy(fade)) {
+    fade->ramp_valid = 1;
+    return;
+  }
   fade->red_min = fade->green_min = fade->blue_min = 0.0f;
   fade->red_max = fade->green_max = fade->blue_max = 1.0f;
   fade->red_gamma = fade->green_gamma = fade->blue_gamma = 1.0f;
@@ -43,25 +66,39 @@
     g[i] = (uint16_t)(fade->ramp[1][i] * level);
     b[i] = (uint16_t)(fade->ramp[2][i] * level);
   }
-  return SDL_SetWindowGammaRamp(main_window, r, g, b) == 0;
-}
-
-// Each step measures real time, so the whole fade lasts about a second however fast the
-// steps run.
+  if (SDL_SetWindowGammaRamp(main_window, r, g, b) != 0) return 0;
+  // Level 1 scales exactly, so it sets the saved ramp itself and the window is no longer dimmed.
+  cm_dimmed.fade = level < 1.0f ? fade : nullptr;
+  cm_dimmed.window_id = SDL_GetWindowID(main_window);
+  cm_dimmed.level = level;
+  return 1;
+}
+
+// Each step measures real time, so a whole fade lasts about a second however fast the steps
+// run. A window already dimmed with these settings starts from its own level instead of `from`.
 static void Fade(_FadeSettings* fade, float from, float to) {
-  if (!fade || !fade->ramp_valid || !main_window) return;
+  if (!fade || !main_window) return;
+  char dimmed = IsDimmedBy(fade);
+  // Without a valid ramp no fade starts, except the one that brings a dimmed window back up:
+  // the ramp was good when the dimming began.
+  if (!fade->ramp_valid && !(dimmed && to >= 1.0f)) return;
+  if (dimmed) from = cm_dimmed.level;
+  int refused = 0;
   float level = from;
   float dir = to > from ? 1.0f : -1.0f;
   uint32_t start = ComWinGetTickCount();
   for (;;) {
     ComGlMiscCalcFrameRate();
-    if (!SetFadeLevel(fade, level)) {
-      fade->ramp_valid = 0;  // the server refuses: no fades from now on
+    if (SetFadeLevel(fade, level)) {
+      refused = 0;
+      // Unless the server refuses, the loop ends only after the target level itself has been set,
+      // so the display reaches exactly `to`.
+      if ((dir < 0 && level <= to) || (dir > 0 && level >= to)) return;
+    } else if (!IsDimmedBy(fade) || ++refused >= FADE_MAX_REFUSED_STEPS) {
+      // The server refuses: until the ramp is saved again, only a dimmed window is faded back up.
+      fade->ramp_valid = 0;
       return;
     }
-    // The loop ends only after the target level itself has been set, so the display always reaches
-    // exactly `to`.
-    if ((dir < 0 && level <= to) || (dir > 0 && level >= to)) break;
     SDL_Delay(10);
     // Cast through uint32_t so the tick difference stays right if the counter wraps; level moves
     // by 1.0 per second, e.g. 0.3 s into a fade to black gives level 0.7.
@@ -70,13 +107,26 @@
     if (dir < 0 && level < to) level = to;
     if (dir > 0 && level > to) level = to;
   }
-  // After a fade up, the saved ramp itself is set back rather than a scaled copy of it.
-  if (to >= 1.0f)
-    SDL_SetWindowGammaRamp(main_window, fade->ramp[0], fade->ramp[1], fade->ramp[2]);
 }
 
 void FadeDisplayToBlack(_FadeSettings* fade) { Fade(fade, 1.0f, 0.0f); }
 void FadeDisplayFromBlack(_FadeSettings* fade) { Fade(fade, 0.0f, 1.0f); }
+
+// The one way out of a set-up that fails once the context is being made: releases the context if
+// there is one and, in full screen, brings the display and the cursor back. Always answers 0, the
+// set-up's own answer.
+static char AbandonSetup(SDL_GLContext ctx) {
+  if (ctx) {
+    SDL_GL_MakeCurrent(main_window, nullptr);
+    SDL_GL_DeleteContext(ctx);
+    cm_agl_context = nullptr;
+  }
+  if (!run_windowed) {
+    FadeDisplayFromBlack(&cm_fade_settings);
+    ComWinTurnOnCursor();
+  }
+  return 0;
+}
 
 // In full screen the cursor is hidden and the display faded to black before the context is made;
 // each later failure fades back up and shows the cursor again. Answers 1 on success.
@@ -92,26 +142,19 @@
     ComWinTurnOffCursor();
     SaveFadeSettings(&cm_fade_settings);
     FadeDisplayToBlack(&cm_fade_settings);
+  } else if (IsDimmedBy(&cm_fade_settings)) {
+    // An earlier full-screen fade was refused on its way up: do not stay dark in a window.
+    FadeDisplayFromBlack(&cm_fade_settings);
   }
   SDL_GLContext ctx = SDL_GL_CreateContext(main_window);
   if (!ctx) {
     DebugError("ComMacAglSetupContext", "aglCreateContext failed");
-    if (!run_windowed) {
-      FadeDisplayFromBlack(&cm_fade_settings);
-      ComWinTurnOnCursor();
-    }
-    return 0;
+    return AbandonSetup(nullptr);
   }
   cm_agl_context = ctx;
   if (SDL_GL_MakeCurrent(main_window, ctx) != 0) {
     DebugError("ComMacAglSetupContext", "aglSetCurrentContext failed");
-    SDL_GL_DeleteContext(ctx);
-    cm_agl_context = nullptr;
-    if (!run_windowed) {
-      FadeDisplayFromBlack(&cm_fade_settings);
-      ComWinTurnOnCursor();
-    }
-    return 0;
+    return AbandonSetup(ctx);
   }
   // Interval 0: swaps do not wait for the vertical retrace.
   SDL_GL_SetSwapInterval(0);
@@ -126,13 +169,7 @@
     if (SDL_SetWindowDisplayMode(main_window, &mode) != 0 ||
         SDL_SetWindowFullscreen(main_window, SDL_WINDOW_FULLSCREEN) != 0) {
       DebugError("ComMacAglSetupContext", "aglSetFullScreen failed");
-      SDL_GL_MakeCurrent(main_window, nullptr);
-      SDL_GL_DeleteContext(ctx);
-      cm_agl_context = nullptr;
-      // Never leave the display black and the cursor hidden after a failed switch.
-      FadeDisplayFromBlack(&cm_fade_settings);
-      ComWinTurnOnCursor();
-      return 0;
+      return AbandonSetup(ctx);
     }
     // Tells ComMacAglDeleteContext that it must fade and leave full screen.
     cm_agl_full_screen = 1;
